The launcher starts a server for every connection it accepts, with no bound on how many run at once. A benchmark that opens many connections therefore measures an overloaded machine, and sessions per second cannot be compared at a chosen level of concurrency. Add an optional `-c LIMIT` before HOST that keeps at most LIMIT servers running and leaves further connections waiting until one exits. A LIMIT that is not a positive whole number, or an unknown option, should end the launcher with status 64. Without `-c`, sessions must run unbounded as they do today, and options meant for PROGRAM must still reach it.

The loop in `main` accepts a connection, forks, lets the child become the server, closes its own copy of the connection and goes straight back to `accept4`. Nothing records how many children are alive, so the number of concurrent servers is whatever the clients make it. For a benchmark, that means concurrency is set by the load generator alone, and a burst of connections turns into a burst of processes competing for the same cores.

The launcher cannot count its children as it stands, because it sets SIGCHLD to `SIG_IGN`. The kernel then discards finished children by itself, and a wait call has no individual exit to report: it blocks until all children are gone and then fails with ECHILD. That is a good arrangement for the unlimited case, since it costs no system call per session, so I keep it there. With a limit I set SIGCHLD to `SIG_DFL` explicitly. Leaving the disposition alone would not be enough, since an ignored signal is inherited across exec from whatever starts the launcher.

The other obvious way to count is a SIGCHLD handler that decrements a counter. I prefer not to do that. The handler would share the counter with the main loop, so the loop would have to block the signal around its updates and use `sigsuspend` to wait without a race. Calling `waitpid` from the loop needs none of this. Below the limit it is called with WNOHANG and collects whatever has already finished; at the limit it is called without that flag and blocks until a child exits. The exit status stays available until it is collected, so an exit just before the call cannot be missed.

The wait comes before `accept4`, not after it. If the launcher accepted first, it would hold a connection that no server is handling. By waiting first, it leaves the excess connections in the listen queue. Their clients probably see an established connection with no reply yet, as long as the queue has room. The cost is that finished children can remain as zombies while the launcher sits idle in `accept4`. There are never more of them than the limit, and the next pass through the loop collects them, so I accept that.

As an example, take `launcher -c 1 127.0.0.1 0 ./server` and two clients whose sessions overlap. Under the present lines, `-c` is taken as HOST and the launcher cannot start this way; the nearest command, without the option, runs two servers side by side. Under the new lines, the first connection raises `running` to 1. The next pass finds `running` equal to `limit`, so `waitpid` blocks. When the first server exits, `running` drops to 0, and only then is the second connection accepted and forked.

Option parsing has one trap. GNU `getopt` by default searches the whole argument vector for options, so `launcher 127.0.0.1 0 ./server -c 5` would have its `-c 5` taken from the server. The leading `+` in the option string stops the search at the first argument that is not an option, which is HOST. In that command `limit` stays 0 and the server still receives `-c 5`. After parsing I shift `argc` and `argv` by `optind`, so HOST, PORT and PROGRAM become `argv[0]`, `argv[1]` and `argv[2]`, and both the argument check and the `run_child` call have to follow.

The limit itself is parsed strictly. `-c 0`, `-c -3`, `-c 8x` and a value too large for `long` all print a message and exit with 64, the status already used for wrong usage. I reject 0 rather than treat it as unlimited, because leaving the option out already says that, and a benchmark script with an empty or miscomputed value should stop rather than run with a different meaning. An unknown option gets the usage text and status 64 as well. That is a small visible change for a first argument starting with a dash, which would otherwise have been tried as a host.

The counter rises only when `fork` returns a positive pid. A failed fork creates no child, and counting it would lose a slot until no children are left. A child whose exec fails exits with 127 and is collected like any other. In `reap`, EINTR leads to a retry, and any other failure means there are no children left to wait for, so the count goes back to 0. The comment above `run_child` says that SIGCHLD is ignored in the launcher, which is now true only without a limit, so it needs correcting too.

A test should start the launcher with `-c 2` and a program that holds its connection open, connect three clients, and check that the third gets no output until one of the first two ends. It should also check that more sessions than the limit can run one after another, which shows that slots are released. Two more cases are worth pinning down: without `-c`, three sessions overlap freely, and a `-c` placed after PROGRAM arrives in the server's arguments. The rejected limits need only a check for status 64.

@@ -3,8 +3,10 @@
  * and 1, the way inetd does, at the cost of one fork and one exec: a launcher
  * in a scripting language would dominate a sessions-per-second figure.
  *
- * usage: launcher HOST PORT PROGRAM [ARGS...]
- * Prints "LISTENING <port>" once ready; children are reaped automatically.
+ * usage: launcher [-c LIMIT] HOST PORT PROGRAM [ARGS...]
+ * Prints "LISTENING <port>" once ready. With -c, at most LIMIT servers run at
+ * once and further connections wait in the listen queue until one exits;
+ * without it their number is not bounded. Children are reaped either way.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static int listen_on(const char *host, const char *port) {
@@ -47,8 +50,8 @@
 }
 
 /* The server starts with the signal state a super-server gives it: default
- * dispositions and nothing blocked (SIGCHLD is ignored here only so that the
- * kernel reaps the launcher's children). */
+ * dispositions and nothing blocked (without a limit the launcher itself ignores
+ * SIGCHLD, only so that the kernel reaps its children). */
 static void run_child(int connection, char **argv) {
   signal(SIGCHLD, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
@@ -61,17 +64,57 @@
   _exit(127);
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: launcher [-c LIMIT] HOST PORT PROGRAM [ARGS...]\n");
+  return 64;
+}
+
+static long parse_limit(const char *text) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1) {
+    fprintf(stderr, "launcher: %s: LIMIT must be a positive number\n", text);
+    exit(64);
+  }
+  return value;
+}
+
+/* Collects the children that have exited and returns how many still run. At
+ * the limit it blocks until one exits, so the caller always has a free slot. */
+static long reap(long running, long limit) {
+  while (running > 0) {
+    pid_t done = waitpid(-1, NULL, running < limit ? WNOHANG : 0);
+    if (done == 0) break;
+    if (done > 0) {
+      running--;
+    } else if (errno != EINTR) {
+      return 0; /* no children left to wait for */
+    }
+  }
+  return running;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: launcher HOST PORT PROGRAM [ARGS...]\n");
-    return 64;
+  long limit = 0; /* 0: not bounded */
+  int option;
+  /* The "+" stops at HOST, so that PROGRAM's own options are left alone. */
+  while ((option = getopt(argc, argv, "+c:")) != -1) {
+    if (option != 'c') return usage();
+    limit = parse_limit(optarg);
   }
-  int listener = listen_on(argv[1], argv[2]);
-  signal(SIGCHLD, SIG_IGN);
+  argc -= optind;
+  argv += optind;
+  if (argc < 3) return usage();
+  int listener = listen_on(argv[0], argv[1]);
+  /* Counting children needs their exits reported, which SIG_IGN prevents. */
+  signal(SIGCHLD, limit > 0 ? SIG_DFL : SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   printf("LISTENING %d\n", bound_port(listener));
   fflush(stdout);
+  long running = 0; /* maintained only with a limit */
   for (;;) {
+    if (limit > 0) running = reap(running, limit);
     int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
@@ -81,8 +124,9 @@
     pid_t child = fork();
     if (child == 0) {
       /* dup2 clears close-on-exec on 0 and 1; the original closes at exec. */
-      run_child(connection, argv + 3);
+      run_child(connection, argv + 2);
     }
+    if (child > 0 && limit > 0) running++;
     close(connection);
   }
 }
